The name tag tests check the stack only with the full set of names shown, and they check uprightness only for the player's runner, turned one way. Nothing covers a name that is hidden and then shown again during a race, nor a computer runner's name while that runner is turned. We want tests for both. With one computer runner's name hidden, and again once it is back, the shown names should keep separate lines with the player's on top. Each shown name should stay upright when its runner turns either way. The existing checks must stay as strict as they are.

The stacking test starts a race, steps one frame and compares each pair of shown names. Two names must be more than 0.3 apart in y, and the player's name must be higher than each of the others. That pins down the stack for a single situation, in which the set of names has not changed since the race began. The upright test is narrower still: it turns `f.player()` to 70 degrees about z, steps a frame and looks at that one runner's `nameField`.

The set of shown names is not fixed, however. `NameTag` overrides `OnEnable` and `OnDisable`, and `shown()` is documented as the names shown, in the order they are stacked. A name that is switched off should therefore leave that list, and one that is switched on again should rejoin it, probably at a different position from the one it had. If the player's place on top depended on registration order rather than on `isPlayer`, the present stacking test could still pass, while a name that comes back could end up above the player's.

The rules to check after such a change are the ones the stacking test already holds, so I want to state them once. I move the pairwise loop into a function that the tests share, keeping the 0.3 threshold and the strict `EXPECT_GT` on the player's height as they are. Copying the nested loop into a second test would be quicker, but then the two copies could drift apart, and a stricter threshold in one would not reach the other. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure says which situation broke the rule.

Finding the player's tag is also repeated, once in the stacking test and once in the long name test. A small lookup that returns the shown tag with `isPlayer` set, or null, serves both of them and the shared check. The old loops keep the last match and the lookup returns the first, which is the same tag as long as one name is the player's. Both uses still assert that the result is not null. In the shared function that assertion only leaves the function itself, so anything a caller does afterwards still runs; that is harmless here, because the later expectations do not dereference the player's tag.

For the new case I hide a computer runner's name with `gameObject().SetActive(false)` and then call `NameTag::LayOutAll()` directly. The alternative is to step another frame and let `LateUpdate` do the layout. Stepping would also move the runners, and the rule that no two names share a line holds because the runners stand together at the start. Laying out in place keeps them where they are, so the only thing that differs between the checks is the set of names. It also avoids depending on whether some other component would switch the name back on during a frame.

Take a race that shows four names. Under the present tests those four are compared once and the test ends. Under the new test `count` is 4, and after the hide the list must have 3 entries, none of them the hidden tag. The three that remain must satisfy the shared rules, and after the name returns the size must be 4 again, with the rules holding for all four. If the returning name were laid out at y 3.4 while another stood at 3.2, the difference of 0.2 would fail the 0.3 check under the trace "with the name back".

I check membership with `std::count` as well as the size, because a size of `count - 1` alone would also hold if the wrong tag had been dropped. That needs `<algorithm>`, which I include directly rather than rely on an engine header to bring it in. The test requires at least two names, the same lower bound the stacking test uses. If exactly two are shown, the middle check has only the player's name left and its pairwise part is empty, but the return still exercises a real pair.

I considered also asserting that the player's name drops by a line when one below it disappears. That is how a stack ought to behave, and it is probably what the layout does, but the header promises only that close names do not overlap and that the player's is on top. I leave the closing up of the gap out, so that the test does not fix a detail nobody has stated.

For uprightness the header says that a swing turns the runner but never its name, and it makes no exception for computer runners or for one direction. The test now sets each shown tag's runner to 70 degrees, steps a frame, checks each tag's text against the identity rotation, and then repeats this at -70. Today a computer runner's name that tilted along with its runner would pass unnoticed, because only the player is turned and only the player's text is read. With the new loop that name fails, and the message carries its text and the angle.

The original expectation on the player's `nameField` stays inside the loop, so it now runs for both angles. I step one frame before the first turn and require at least two shown names, because otherwise the loop over tags could be empty and prove nothing. The list is read afresh after each step instead of being held across it, in case a frame changes which names are shown.

I limit the angles to 70 and -70. A half turn would also be a fair input for the rotation itself, but it puts the runner upside down for a physics step, and I would have to check what the runner's own state detection makes of that. The two directions of a swing are what the test is about. Nothing outside the tests has to change, since `LayOutAll`, `shown`, `isPlayer` and `runner` are already public on `NameTag`.

@@ -1,6 +1,7 @@
 // Names over heads: upright on a swing, stacked apart when runners stand together, the player's on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,17 +18,19 @@
 namespace race::testing {
 namespace {
 
-TEST(NameTags, RunnersTogetherGetSeparateLinesWithThePlayersOnTop) {
-  RaceFixture f;
-  ASSERT_TRUE(f.StartRace());
-  f.tw.Step(1);
+// The shown name that is the player's, or null.
+const content::NameTag* PlayerTag() {
+  for (const content::NameTag* t : content::NameTag::shown())
+    if (t->isPlayer) return t;
+  return nullptr;
+}
+
+// For runners standing together: no two shown names share a line, and the player's is the highest.
+void ExpectSeparateLinesWithThePlayersOnTop(const char* when) {
+  SCOPED_TRACE(when);
   const auto& tags = content::NameTag::shown();
-  ASSERT_GE(tags.size(), 2u);
-  const content::NameTag* player = nullptr;
-  for (const content::NameTag* t : tags)
-    if (t->isPlayer) player = t;
+  const content::NameTag* player = PlayerTag();
   ASSERT_NE(player, nullptr);
-  // At the start every runner stands at the same x: no two names share a line.
   for (size_t i = 0; i < tags.size(); ++i) {
     for (size_t j = i + 1; j < tags.size(); ++j) {
       const Vector3 a = tags[i]->transform().position(), b = tags[j]->transform().position();
@@ -37,6 +40,15 @@
       EXPECT_GT(player->transform().position().y, tags[i]->transform().position().y);
     }
   }
+}
+
+TEST(NameTags, RunnersTogetherGetSeparateLinesWithThePlayersOnTop) {
+  RaceFixture f;
+  ASSERT_TRUE(f.StartRace());
+  f.tw.Step(1);
+  ASSERT_GE(content::NameTag::shown().size(), 2u);
+  // At the start every runner stands at the same x.
+  ExpectSeparateLinesWithThePlayersOnTop("at the start");
 }
 
 // Runners bunched at the start: each shown rank stands on its own name's line,
@@ -68,6 +80,33 @@
           << lines[i].name << " and " << lines[j].name << ": their ranks print over one another";
 }
 
+// A name hidden and shown again while the runners stand together: it leaves the
+// stack and rejoins it, and the player's stays on top. Laid out in place, so no runner moves.
+TEST(NameTags, LinesStaySeparateWhenANameLeavesAndComesBack) {
+  RaceFixture f;
+  ASSERT_TRUE(f.StartRace());
+  f.tw.Step(1);
+  const auto& tags = content::NameTag::shown();
+  const size_t count = tags.size();
+  ASSERT_GE(count, 2u);
+  content::NameTag* other = nullptr;
+  for (content::NameTag* t : tags)
+    if (!t->isPlayer) other = t;
+  ASSERT_NE(other, nullptr);
+
+  other->gameObject().SetActive(false);
+  content::NameTag::LayOutAll();
+  EXPECT_EQ(tags.size(), count - 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), other), 0);
+  ExpectSeparateLinesWithThePlayersOnTop("with one name hidden");
+
+  other->gameObject().SetActive(true);
+  content::NameTag::LayOutAll();
+  EXPECT_EQ(tags.size(), count);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), other), 1);
+  ExpectSeparateLinesWithThePlayersOnTop("with the name back");
+}
+
 // The longest name the field takes, over a runner near the screen's left edge
 // at the start: its plate, rank and all, stays whole on the screen.
 TEST(NameTags, ALongNameStaysOnTheScreen) {
@@ -79,9 +118,7 @@
   f.tw.Step(30);
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
-  const content::NameTag* player = nullptr;
-  for (const content::NameTag* t : content::NameTag::shown())
-    if (t->isPlayer) player = t;
+  const content::NameTag* player = PlayerTag();
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->text->text(), std::string(16, 'W'));
   const engine::Renderer* plate = player->plate->GetComponent<engine::Renderer>();
@@ -95,10 +132,18 @@
 TEST(NameTags, ANameStaysUprightWhileItsRunnerTurns) {
   RaceFixture f;
   ASSERT_TRUE(f.StartRace());
+  f.tw.Step(1);
+  ASSERT_GE(content::NameTag::shown().size(), 2u);
   Controller& runner = f.player();
-  runner.transform().SetEulerAngles(Vector3(0, 0, 70));  // as a swing turns it
-  f.tw.Step(1);
-  EXPECT_TRUE(engine::RotationsEqual(runner.nameField->transform().rotation(), engine::IdentityQuaternion()));
+  for (const float angle : {70.0f, -70.0f}) {  // as a swing turns a runner, either way
+    for (const content::NameTag* t : content::NameTag::shown())
+      t->runner->transform().SetEulerAngles(Vector3(0, 0, angle));
+    f.tw.Step(1);
+    EXPECT_TRUE(engine::RotationsEqual(runner.nameField->transform().rotation(), engine::IdentityQuaternion()));
+    for (const content::NameTag* t : content::NameTag::shown())
+      EXPECT_TRUE(engine::RotationsEqual(t->text->transform().rotation(), engine::IdentityQuaternion()))
+          << t->text->text() << " with its runner at " << angle;
+  }
 }
 
 }  // namespace
